The picture cache on disk grows without limit. Every picture downloaded from a new address leaves a file in the cache folder, and nothing here ever deletes one. Files half written when the process ended stay there too.

Please keep the folder within about 256 MiB. When it goes over, the pictures unused for longest should go first, where reading one from disk counts as use, and the one just downloaded must stay. A folder already too large should shrink at the next start. Abandoned partial files should go after a day. Loading must otherwise work as before, with no disk work on the GUI thread.

After a download, the worker decodes the bytes and, if they give a picture, hands them to writeCacheFile. That function makes the folder, writes a QSaveFile and commits it, and its work ends there. It does not know how much the folder already holds, and it deletes nothing. Each address has its own file name, an MD5 of the encoded address, so a changed address for the same portrait leaves the old file behind and adds a new one.

The growth is real in ordinary use, because team lists, market categories, profile portraits and launch pictures all come through this loader. Take thirteen downloaded pictures of 20 MiB each. Under the present lines the folder ends with thirteen files and 260 MiB, and the fourteenth simply adds to that.

There is a second, smaller leak. QSaveFile writes to a temporary file beside the target, named after it with a dot and a random suffix. If the process ends between open and commit, that file stays. No load ever asks for such a name, so the file takes space without serving anyone.

I want a limit on the sum of the files, with the least recently used ones going first. An age limit alone would not bound anything, since one long session of browsing could still fill the disk. Emptying the whole folder when it gets too big would be simpler, but it would also throw away the portraits the user sees every day and cause a burst of downloads.

Eviction by use needs a record of use. An index file would have to be kept consistent with the folder after a crash, and it would be an extra file among the pictures, where a test already counts exactly one file after one load. The modification time is already there and survives restarts. The present read in start leaves that time alone, so I set it to now when a cached file decodes. A file last modified ten days ago and read today keeps its old time under the present lines, and gets the current time under the new ones.

I do not want every read to cost a write, so markUsed leaves a time that is less than an hour off. The order is therefore only accurate to about an hour, which is plenty for choosing victims from a cache of this size. The comparison uses the absolute difference, so a time in the future, left by a clock that was wrong, is corrected at the next read as well. A file that does not decode is not marked, so broken files age out. ExistingOnly on the open matters: without it, marking a file that has just been evicted would create an empty one in its place.

Pictures answered from the memory cache do not count as use. Marking them would mean touching the file system for a hit that needs no disk at all. The worst result is that such a picture is evicted from the disk and is downloaded once more later.

For the limit I use two marks. A write that takes the sum over 256 MiB deletes until at most 192 MiB remain. With a single mark, a full cache would list its folder and delete something on nearly every download. In the example, the thirteenth picture brings the sum to 260 MiB, the four oldest files go, and nine files with 180 MiB remain. Sizes are rounded up to blocks of 4096 bytes, so a 500-byte icon counts as 4096 bytes and many tiny files are not taken for free.

Listing the folder for every write would be wasteful, so DiskCache lists it once and then keeps a running sum, subtracting the size of a file that is being replaced. The sum can become too high if something else empties the folder. For that reason shrink lists the folder again before deleting and returns if the real sum is within the limit. Files that another part of the program adds there would go unnoticed until the next listing. Probably nothing else writes to this folder, but that still has to be checked, because such files would now be evicted too.

The pool runs two workers, so two downloads can finish together. One mutex covers measuring, writing and deleting. The sum stays right, and a deletion never meets a temporary file that this process is still writing. The price is that one worker may wait for the other's write. Reading and decoding cached pictures take no lock. If a file is evicted just before a read opens it, the open fails, the worker returns a null image, and the existing fallback downloads the picture again.

The file just written needs explicit protection. Normally it is the newest, but files dated in the future would sort after it and it could be chosen first. Comparing names in shrink keeps it whatever the clock says. A file that cannot be deleted stays in the sum and gives a single warning per pass, and the next write over the limit tries again.

Deleting only after a write would leave an oversized folder untouched for a user whose pictures are all cached. The constructor therefore starts one tidy on the pool, which also removes partial files older than a day. The day of grace is there in case another process is writing to the same folder. Only names with a dot right after the 32 characters of the key are treated as partial files. The job captures the folder by value and runs on a worker, so creating the loader adds no listing on the GUI thread.

The header need not change. The state lives in a function-local static, like the decoder used for tests. That means it outlives the loader, so resetForTesting has to make it forget its sum. It does so after the instance is deleted, when no worker can still be using it. A change of folder also triggers a new listing.

A test can fill the folder with sparse files, made with QFile::resize and given times with setFileTime, before the loader is first asked for. It should then load one more picture and check that the oldest files are gone, that the sum is at most 192 MiB, and that the new file is there. Further cases should pin down that an old file which is read gets a fresh time and survives, that a day-old partial file disappears while a recent one stays, and that a folder under the limit loses no picture.

@@ -1,9 +1,13 @@
 #include "kits/ImageLoader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkReply>
 #include <QSaveFile>
 
@@ -25,6 +29,20 @@
 constexpr qint64 kMaxPictureBytes = BoundedNetworkAccessManager::kMaxPictureBytes;
 // Decoding is short work; a few threads keep a scrolling list fed without taking every core.
 constexpr int kMaxWorkers = 2;
+// The disk cache holds no more than this. A write that takes it over has the files unused for
+// longest deleted until no more than kTrimmedCacheBytes are left, so that a full cache does
+// not list its folder and delete from it at every write.
+constexpr qint64 kMaxCacheBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kTrimmedCacheBytes = qint64(192) * 1024 * 1024;
+// Disks give out room in blocks: the smallest file takes a whole one.
+constexpr qint64 kDiskBlockBytes = 4096;
+// A cache file's modification time is the time of its last use, exact to this much: a file
+// read again sooner is not marked again.
+constexpr qint64 kUseStepSecs = 60 * 60;
+// A temporary file older than this was left by a process that ended while writing it.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+// The length of a cache file's name: an MD5 in hexadecimal digits.
+constexpr int kCacheNameLength = 32;
 
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -71,12 +89,140 @@
 
 // Writes the cache file whole: QSaveFile writes a temporary file of its own and renames it
 // over the old one, so loads of one address finishing together each leave a whole file and
-// a reader meets either the old or the new one.
-void writeCacheFile(const QString& folder, const QString& path, const QByteArray& data) {
+// a reader meets either the old or the new one. Whether it was written.
+bool writeCacheFile(const QString& folder, const QString& path, const QByteArray& data) {
     QDir().mkpath(folder);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        qCWarning(lcKits) << "cache file not written:" << file.errorString();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qCWarning(lcKits) << "cache file not written:" << file.errorString();
+    return false;
+}
+
+// Makes now the cache file's time of last use, unless it is near enough already. A file
+// deleted meanwhile is not made again.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kUseStepSecs) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(now, QFileDevice::FileModificationTime))
+        qCWarning(lcKits) << "cache file not marked as used:" << file.errorString();
+}
+
+// The picture of a cache file, which counts as used when it gives one; else a null image.
+QImage readCacheFile(const QString& path, const ImageLoader::Decoder& decode) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) return QImage();
+    QImage image = decode(file.readAll());
+    file.close();
+    if (!image.isNull()) markUsed(path);
+    return image;
+}
+
+// The room a file of `bytes` takes on the disk.
+qint64 roomOf(qint64 bytes) {
+    return (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// Whether the file is a QSaveFile's temporary one (the cache file's name, a dot and a random
+// suffix) that nobody is writing any more.
+bool isLeftover(const QFileInfo& file, const QDateTime& now) {
+    return file.fileName().indexOf(QLatin1Char('.')) == kCacheNameLength &&
+           file.lastModified().secsTo(now) > kLeftoverSecs;
+}
+
+// Holds the disk cache's folder to kMaxCacheBytes. The folder is listed at its first use; from
+// then on the sum is kept up as files are written, and the folder is listed again only when
+// files have to go. Used on the worker threads: the lock lets one write or deletion run at a
+// time, so a deletion never meets a file that this process is still writing.
+class DiskCache {
+public:
+    // Deletes leftovers and, when the folder is over its limit, the files unused for longest.
+    void tidy(const QString& folder);
+    // Writes a picture's file, then makes room if that took the folder over its limit.
+    void store(const QString& folder, const QString& path, const QByteArray& data);
+    // The next use lists its folder anew.
+    void forget();
+
+private:
+    // Lists the folder unless it is the one listed already.
+    void open(const QString& folder);
+    // The folder's files, the one unused for longest first; sums up their room and deletes
+    // leftovers.
+    QFileInfoList survey();
+    // Deletes files if the folder is over its limit, but never the one at `justWritten`.
+    void shrink(const QString& justWritten);
+
+    QMutex mutex_;
+    QString folder_;
+    qint64 total_ = 0;
+};
+
+void DiskCache::tidy(const QString& folder) {
+    const QMutexLocker lock(&mutex_);
+    open(folder);
+    shrink(QString());
+}
+
+void DiskCache::store(const QString& folder, const QString& path, const QByteArray& data) {
+    const QMutexLocker lock(&mutex_);
+    open(folder);
+    // The new file takes the place of an older one of the same address.
+    const qint64 replaced = roomOf(QFileInfo(path).size());
+    if (!writeCacheFile(folder, path, data)) return;
+    total_ += roomOf(data.size()) - replaced;
+    shrink(path);
+}
+
+void DiskCache::forget() {
+    const QMutexLocker lock(&mutex_);
+    folder_.clear();
+    total_ = 0;
+}
+
+void DiskCache::open(const QString& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    survey();
+}
+
+QFileInfoList DiskCache::survey() {
+    const QFileInfoList found =
+        QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList files;
+    total_ = 0;
+    for (const QFileInfo& file : found) {
+        if (isLeftover(file, now) && QFile::remove(file.filePath())) continue;
+        files.append(file);
+        total_ += roomOf(file.size());
+    }
+    return files;
+}
+
+void DiskCache::shrink(const QString& justWritten) {
+    if (total_ <= kMaxCacheBytes) return;
+    const QFileInfoList files = survey();
+    // The sum was too high if the folder was emptied behind the cache's back.
+    if (total_ <= kMaxCacheBytes) return;
+    const QString kept = QFileInfo(justWritten).fileName();
+    int stuck = 0;
+    for (const QFileInfo& file : files) {
+        if (total_ <= kTrimmedCacheBytes) break;
+        if (file.fileName() == kept) continue;
+        const qint64 room = roomOf(file.size());
+        if (QFile::remove(file.filePath()))
+            total_ -= room;
+        else
+            ++stuck;
+    }
+    if (stuck > 0) qCWarning(lcKits) << "cache files not deleted:" << stuck;
+}
+
+DiskCache& diskCache() {
+    static DiskCache value;
+    return value;
 }
 }  // namespace
 
@@ -87,6 +233,8 @@
 
 void ImageLoader::resetForTesting() {
     SingleInstance<ImageLoader>::reset();
+    // No worker is left to use it.
+    diskCache().forget();
     testDecoder() = {};
 }
 
@@ -98,6 +246,8 @@
     workers_.setMaxThreadCount(kMaxWorkers);
     // Pictures still waiting to be decoded when the app quits are not wanted any more.
     waitAtQuit(&workers_, true);
+    // A folder that is too large already shrinks even if nothing new is downloaded.
+    workers_.start([folder = cacheFolder_] { diskCache().tidy(folder); });
 }
 
 ImageLoader::~ImageLoader() {
@@ -117,6 +267,7 @@
 }
 
 QString ImageLoader::diskPath(const QUrl& url) const {
+    // The name has kCacheNameLength digits; the disk cache tells temporary files by that.
     const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Md5);
     return cacheFolder_ + "/" + QString::fromLatin1(key.toHex());
 }
@@ -203,9 +354,7 @@
     const QString path = diskPath(url);
     inWorker(
         [path, decode = currentDecoder()] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) return QImage();
-            return decode(file.readAll());
+            return readCacheFile(path, decode);
         },
         [this, url, finish](const QImage& image) {
             if (image.isNull()) {
@@ -234,7 +383,7 @@
             [data = reply->readAll(), folder = cacheFolder_, path = diskPath(url),
              decode = currentDecoder()] {
                 QImage image = decode(data);
-                if (!image.isNull()) writeCacheFile(folder, path, data);
+                if (!image.isNull()) diskCache().store(folder, path, data);
                 return image;
             },
             [this, url, finish](const QImage& image) {
